The Auto Fill engine tests check a lesson moving to an empty cell when its teacher is busy, but not when its only chosen room is busy. No test expects a non-zero count of lessons without a room, and several scenarios drop the reported shortfall. A fill that loses track of rooms, or tells the user a wrong count, could pass unnoticed.

Please cover lessons short of a room: moved where possible, otherwise left in place and counted. Also check the reported shortfall when no tutors or rooms are chosen, when candidates are busy elsewhere, and when more periods are asked than fit.

The engine returns a Shortfall with two numbers, LessonsWithoutTutor and LessonsWithoutRoom, and the progress window passes it on to the user once the fill has finished. The engine's contract treats tutors and rooms alike: a lesson whose candidates were all busy at its cell moves to an empty cell where it finds them. The tests do not treat them alike. The relocation scenario that ends with the TutorSlot count of 24 + 1 + 6 is about a busy teacher, and rooms have no scenario of their own.

Part of the cause is in the fixture. The Fill overload that takes only subjects is declared void and discards what the other overload returns, so a test using the short form has no Shortfall to look at. Two tests that use the full form, the one without candidates and the one with busy tutors, also call Fill as a bare statement. They check the rows, and the reported number goes nowhere.

The smallest enabling step is to let the short overload return the Shortfall of the overload it forwards to. Callers that ignore the value keep compiling, because nothing marks it as one that must be used. The alternative is to spell out Ask with all its arguments wherever a test wants the number. That is longer and defeats the purpose of the short form.

WithoutCandidatesOfAKindCellsGetSubjectsWithoutThem is the place for one subtle rule. The shortfall counts lessons without a tutor although tutors were chosen. When the tutor list is empty, the five Maths lessons have no tutor, yet none of them is short of one. An engine that reported 5 and 0 there would pass the present row counts, since those only look at SubjectSlot, TutorSlot and RoomSlot. Expecting an empty Shortfall in each of the three cases catches it.

ATutorBusyElsewhereIsNeverPlacedAtThatTime gives a good exact value. Maths is asked for 30 periods, so every cell of the 5 by 6 week holds a lesson and there is no empty cell to move to. On day 2, periods 1 to 3, both chosen tutors and the only chosen room are taken in 7C. Today the call's result is dropped. With the new check the result must be 3 lessons without a tutor and 3 without a room.

In PeriodsAskedBeyondTheFreeCellsAreLeftOut the request is 20 Maths and 30 English periods, and the test counts 20 and 10 lessons. The 20 English periods that do not fit are no lessons at all, so they must not appear in the shortfall. Every fixture tutor and room is offered and 7C has no assignment, so each lesson that is placed finds both. The expected value is therefore an empty Shortfall, which separates periods left out from lessons left short.

The room counterpart of the relocation test makes R1 the only chosen room and keeps it busy in 7C on days 1 to 4. Six Maths lessons then fit exactly into the six cells of day 5. It differs from the teacher case in one useful way: every tutor is free throughout, so a lesson on days 1 to 4 already has a tutor when it moves. That tutor row has to go with the lesson, and a stale one would show in the TutorSlot count.

To be sure a move away from an existing slot happens, I add an empty slot at day 2, period 4, and search for a seed whose walk puts Maths at index 10, which is (2 - 1) * 6 + 4. After the fill that slot must again be equal to CellAssignment{}. The timetable must have 1 + 6 slots, and SubjectSlot, TutorSlot and RoomSlot must each hold six rows for it. A leftover slot or assignment row breaks one of these counts.

The second situation is a room that is free in some cells but not in enough. If R1 is free only on day 5, periods 1 to 3, six lessons compete for three usable cells. Either the walk already put a lesson in such a cell, or the cell is empty and a lesson without a room can move there. So cells 24 to 26 must all end with Maths in R1, and the report must say 0 and 3. I run this for seeds 1 to 8, because the number of lessons that have to move depends on the walk.

The third situation is a lesson that no empty cell can help. With Adams and R1 busy in every cell of 7C, I vary only the candidates. Adams with R2 must report 6 and 0, Brown with R1 must report 0 and 6, Adams with R1 must report 6 and 6, and Brown with R2 must report 0 and 0. Nobody teaches Maths in this test, so the single chosen tutor is always a candidate.

In all four of those cases the lessons must stay exactly where the walk put them, because a move would gain nothing. WalkedSequence already rebuilds that order from the seed, and comparing it with SubjectsByCell pins the positions as well as the count. Without this comparison, an engine that shuffled lessons about pointlessly while reporting the right numbers would go unnoticed.

An exact expected number does not say whether the rows agree with it, so I want an independent count from the database. A small fixture helper goes over Cells and counts the lessons with no tutor and those with no room. It suits only timetables that start without lessons, and fills that were given both kinds of candidate, because it cannot tell a missing tutor from one that was never asked for. I use it only in two of the new tests, and both meet those conditions.

Two of the new tests run several fills against the same busy 7C, just as the existing seed loop does. That loop deletes the timetable's slots and then the assignment rows whose slot is gone. I move those statements into the fixture unchanged and call them from all three places. Deleting every slot, as the test without candidates does, would be wrong here, because it would also free the tutors and rooms that 7C keeps busy.

All of these tests run under both forms through the existing parameter, so the cached counts and the separate statements have to reach the same room results. The property that has to hold is that a lesson without a room moves on the same terms as one without a tutor. The engine's description says so, and an implementation that relocated lessons for tutors only would fail the first two new tests. Nothing in the engine itself needs to change.

@@ -33,11 +33,11 @@
         method = AddMethod(5, 5, 5);
     }
 
-    void Fill(std::vector<SubjectRequest> subjects, uint32_t seed = 1)
+    Shortfall Fill(std::vector<SubjectRequest> subjects, uint32_t seed = 1)
     {
         // Asks with every fixture tutor and room, in the order they were created, and with the
         // fixture's method.
-        Fill(Ask(timetable, std::move(subjects), tutors, rooms, method), seed);
+        return Fill(Ask(timetable, std::move(subjects), tutors, rooms, method), seed);
     }
     Shortfall Fill(const Request& request, uint32_t seed = 1)
     {
@@ -73,6 +73,29 @@
         // first one.
         for (const CellAssignment& c : Cells(timetable)) subjects.push_back(c.subjects.empty() ? 0 : c.subjects[0]);
         return subjects;
+    }
+
+    // The lessons that stand without a tutor and without a room, counted from the rows. It equals
+    // the fill's own count when the timetable began without lessons and both kinds were chosen.
+    Shortfall LackingInCells() const
+    {
+        Shortfall lacking;
+        for (const CellAssignment& c : Cells(timetable)) {
+            if (c.subjects.empty()) continue;
+            lacking.LessonsWithoutTutor += c.tutors.empty() ? 1 : 0;
+            lacking.LessonsWithoutRoom += c.rooms.empty() ? 1 : 0;
+        }
+        return lacking;
+    }
+
+    // Deletes the timetable's slots and their orphaned rows, so the next fill starts empty while
+    // 7C's rows remain.
+    void ClearTimetable() const
+    {
+        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Slot WHERE TimetableID = ?"), {timetable});
+        for (const char* table : {"SubjectSlot", "TutorSlot", "RoomSlot"})
+            ModMain::SQLite().Execute(
+                QStringLiteral("DELETE FROM %1 WHERE SlotID NOT IN (SELECT ID FROM Slot)").arg(QLatin1String(table)));
     }
 
     int32_t timetable = 0, other = 0, maths = 0, english = 0, method = 0;
@@ -225,8 +248,10 @@
         ModMain::SQLite().Execute(QStringLiteral("DELETE FROM SubjectSlot"));
         ModMain::SQLite().Execute(QStringLiteral("DELETE FROM TutorSlot"));
         ModMain::SQLite().Execute(QStringLiteral("DELETE FROM RoomSlot"));
-        Fill(Ask(timetable, {{maths, 5}}, c.withTutors ? tutors : std::vector<int32_t>{},
-                 c.withRooms ? rooms : std::vector<int32_t>{}, method));
+        const Shortfall shortfall = Fill(Ask(timetable, {{maths, 5}}, c.withTutors ? tutors : std::vector<int32_t>{},
+                                             c.withRooms ? rooms : std::vector<int32_t>{}, method));
+        // A lesson is short only of a kind that was chosen.
+        EXPECT_EQ(shortfall, Shortfall{});
         EXPECT_EQ(Assignments("SubjectSlot", timetable), 5);
         // Without tutors or rooms the 5 lessons are still written, just with no TutorSlot or
         // RoomSlot row.
@@ -241,7 +266,9 @@
     // all taken there.
     for (int p = 1; p <= 6; ++p) school.Assign(other, 1, p, {.tutors = {tutors[0]}});
     for (int p = 1; p <= 3; ++p) school.Assign(other, 2, p, {.tutors = {tutors[0], tutors[1]}, .rooms = {rooms[0]}});
-    Fill(Ask(timetable, {{maths, 30}}, {tutors[0], tutors[1]}, {rooms[0]}, method));
+    const Shortfall shortfall = Fill(Ask(timetable, {{maths, 30}}, {tutors[0], tutors[1]}, {rooms[0]}, method));
+    // No cell is left empty, so the three lessons of day 2 cannot move and are reported.
+    EXPECT_EQ(shortfall, (Shortfall{.LessonsWithoutTutor = 3, .LessonsWithoutRoom = 3}));
 
     const auto cells = Cells(timetable);
     // Day 1 cells get Brown, the only free tutor. Day 2 periods 1 to 3 (cells 6 to 8) get Maths
@@ -296,6 +323,82 @@
     // The TutorSlot total is 24 Adams rows in 7C, plus Brown on tutorOnly, plus Adams on the 6
     // day-5 lessons.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) AS n FROM TutorSlot")), 24 + 1 + 6);
+}
+
+// R1, the only chosen room, is busy on days 1 to 4, while every tutor is free
+// all week. The lessons the walk puts on days 1 to 4 have a tutor there but no
+// room: they move to day 5, and their tutor rows do not stay behind.
+TEST_P(EngineTest, LessonsWhoseRoomIsBusyMoveToEmptyCellsWhereItIsFree)
+{
+    for (int d = 1; d <= 4; ++d)
+        for (int p = 1; p <= 6; ++p) school.Assign(other, d, p, {.rooms = {rooms[0]}});
+    // Cell (2,4) is walk index 10; the seed is one whose walk puts a lesson there.
+    const int32_t emptySlot = school.AddSlot(timetable, 2, 4);
+    uint32_t seed = 1;
+    while (WalkedSequence({{maths, 6}}, seed)[10] == 0) ++seed;
+
+    const Shortfall shortfall = Fill(Ask(timetable, {{maths, 6}}, tutors, {rooms[0]}, method), seed);
+
+    EXPECT_EQ(shortfall, Shortfall{});
+    const auto cells = Cells(timetable);
+    for (size_t n = 24; n < 30; ++n) {
+        EXPECT_EQ(cells[n].subjects, std::vector<int32_t>{maths}) << "day 5, cell " << n;
+        EXPECT_EQ(cells[n].rooms, std::vector<int32_t>{rooms[0]}) << n;
+        EXPECT_EQ(cells[n].tutors.size(), 1u) << n;
+    }
+    EXPECT_EQ(SchoolBuilder::Contents(emptySlot), CellAssignment{});
+    EXPECT_EQ(Slots(timetable), 1 + 6) << "the slots the fill made on days 1 to 4 are gone";
+    for (const char* table : {"SubjectSlot", "TutorSlot", "RoomSlot"})
+        EXPECT_EQ(Assignments(table, timetable), 6) << table;
+}
+
+// R1 is free in three cells only, day 5 periods 1 to 3. Whatever the walk,
+// three of the six lessons end there and the other three are counted.
+TEST_P(EngineTest, WithTooFewFreeRoomsEachIsUsedAndTheOtherLessonsAreCounted)
+{
+    for (int d = 1; d <= 5; ++d)
+        for (int p = 1; p <= 6; ++p)
+            if (d < 5 || p > 3) school.Assign(other, d, p, {.rooms = {rooms[0]}});
+
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const Shortfall shortfall = Fill(Ask(timetable, {{maths, 6}}, tutors, {rooms[0]}, method), seed);
+
+        const auto cells = Cells(timetable);
+        for (size_t n = 24; n < 27; ++n) {
+            EXPECT_EQ(cells[n].subjects, std::vector<int32_t>{maths}) << "day 5, cell " << n;
+            EXPECT_EQ(cells[n].rooms, std::vector<int32_t>{rooms[0]}) << n;
+        }
+        EXPECT_EQ(shortfall, (Shortfall{.LessonsWithoutTutor = 0, .LessonsWithoutRoom = 3}));
+        EXPECT_EQ(shortfall, LackingInCells());
+        EXPECT_EQ(Assignments("SubjectSlot", timetable), 6);
+        ClearTimetable();
+    }
+}
+
+// Adams and R1 are busy in every cell, so a lesson that may have only them
+// gains nothing by moving: it stays where the walk put it and is counted.
+TEST_P(EngineTest, LessonsNoEmptyCellCanServeStayInWalkOrderAndAreCounted)
+{
+    for (int d = 1; d <= 5; ++d)
+        for (int p = 1; p <= 6; ++p) school.Assign(other, d, p, {.tutors = {tutors[0]}, .rooms = {rooms[0]}});
+    const auto sequence = WalkedSequence({{maths, 6}}, 3);
+    const std::vector<int32_t> walked(sequence.begin() + 1, sequence.end());
+
+    struct Case {
+        int32_t tutor, room;
+        Shortfall expected;
+    } cases[] = {{tutors[0], rooms[1], {6, 0}},
+                 {tutors[1], rooms[0], {0, 6}},
+                 {tutors[0], rooms[0], {6, 6}},
+                 {tutors[1], rooms[1], {0, 0}}};
+    for (const Case& c : cases) {
+        const Shortfall shortfall = Fill(Ask(timetable, {{maths, 6}}, {c.tutor}, {c.room}, method), 3);
+        EXPECT_EQ(shortfall, c.expected) << "tutor " << c.tutor << ", room " << c.room;
+        EXPECT_EQ(shortfall, LackingInCells());
+        EXPECT_EQ(SubjectsByCell(), walked);
+        ClearTimetable();
+    }
 }
 
 // Adams teaches only Maths and Brown only English; each is busy in another
@@ -343,12 +446,7 @@
         EXPECT_EQ(shortfall.LessonsWithoutRoom, 0);
         EXPECT_EQ(Assignments("SubjectSlot", timetable), 26);
         EXPECT_EQ(Assignments("RoomSlot", timetable), 26);
-        // The timetable's slots and their orphaned rows are deleted, so the next seed starts empty
-        // while 7C's rows remain.
-        ModMain::SQLite().Execute(QStringLiteral("DELETE FROM Slot WHERE TimetableID = ?"), {timetable});
-        for (const char* table : {"SubjectSlot", "TutorSlot", "RoomSlot"})
-            ModMain::SQLite().Execute(
-                QStringLiteral("DELETE FROM %1 WHERE SlotID NOT IN (SELECT ID FROM Slot)").arg(QLatin1String(table)));
+        ClearTimetable();
     }
 }
 
@@ -400,7 +498,9 @@
 {
     // 50 periods over 30 free cells: Maths, listed first, gets all 20, and English gets the 10
     // cells left.
-    Fill({{maths, 20}, {english, 30}});
+    const Shortfall shortfall = Fill({{maths, 20}, {english, 30}});
+    // The 20 periods left out are no lessons, so none of them counts as short of a tutor or room.
+    EXPECT_EQ(shortfall, Shortfall{});
     const auto subjects = SubjectsByCell();
     EXPECT_EQ(std::count(subjects.begin(), subjects.end(), maths), 20);
     EXPECT_EQ(std::count(subjects.begin(), subjects.end(), english), 10);
